A blinking colour modifier steps through its phases one at a time. With short times, a long update therefore costs work in proportion to its length: a 1 ms cycle and a step of one minute take hundreds of thousands of passes in one frame. The elapsed time can also wrap when a phase is very long, and the half-blink count can overflow in endless blinking.

An update should cost about the same for any step. Phase, leftover time and end colour should stay as they are, long phases should end on time, and the count should stop at the int32 maximum. The bare phase numbers should also become readable.

The heart of this modifier is the loop in `update`. It adds `dt` to `phaseElapsed` and then, while `phaseElapsed` is at least `phaseLength`, subtracts one phase length, moves to the next phase and counts a half blink when it enters phase 0 or 2. That is correct for ordinary frames, but the number of passes depends on how many phases the step covers, and nothing bounds it.

Take an endless blink with a `fadeInTime` of 1 and the other three times at 0, and a first update of 60000 ms. The first pass leaves phase 0 because `phaseLength` starts at 0. After that every millisecond costs four passes, so the loop runs 240001 times and ends in phase 1 with `phaseElapsed` at 0 and `halfBlinks` at 120000. A step that long probably only happens after the application was suspended or stalled, which is a bad moment to add another stall.

Two arithmetic limits sit in the same lines. `phaseElapsed` is a `uint32_t`, and the times are `uint32_t` too, so a phase may be longer than the int32 maximum. If a hold lasts 4000000000 ms, `phaseElapsed` is at 3000000000 and `dt` is 2000000000, the sum wraps to 705032704 and the hold starts over in effect. `halfBlinks` is an `int32_t` that is incremented without a ceiling, and endless blinking has no limit that would stop it before a signed overflow. Both cases are remote, but fast passing of long steps makes large counts much easier to reach, so I want them settled together.

The way out is that a whole cycle changes almost nothing. Starting at some phase with `phaseLength` set to that phase's time, four passes lead back to the same phase, consume exactly the sum of the four times, and add two half blinks. So I can divide the elapsed time by the cycle length, subtract that many cycles at once and add twice that number to `halfBlinks`. What remains is shorter than a cycle, and the existing stepping handles it in a few passes.

The place of that division matters. Before the first pass, `phase` is 0 but `phaseLength` is 0 as well, so the state does not yet match `lengthOf(phase)`, and the first trip round is shorter by `fadedOutTime`. If I skipped cycles ahead of the loop, the first update would skip from that mismatched state whenever `fadedOutTime` is not 0. I therefore do it inside the loop, after a phase has been entered and its length set. From there on the two agree, and later passes simply find no whole cycle to skip.

The blink limit needs care too. The blinking ends on entering its last phase, and the time left at that exact moment goes on, so a skip must never jump over that entry. `cyclesToSkip` allows only as many cycles as keep the count below the limit, which is half of `limit - 1 - halfBlinks`, rounded down and never negative. The final one or two half blinks are still entered one by one, and the break fires where it fires today.

With values: a `fadeInTime` and `fadeOutTime` of 100, both holds at 50, and a limit of 6, which is what three blinks with `endOnA` give. A first step of 10000 ms now takes every phase separately and enters phase 0 for the third time with 9150 ms left. In the new loop, the first pass enters the fade towards `colorB` with 10000 ms. The cycle is 300 ms, so 33 cycles would fit, but the limit allows 2. That leaves 9400 ms and a count of 4. Three more passes give 9300, 9250 and 9150, the count reaches 6, and `left` is again 9150.

For the 1 ms cycle, the first pass finds 60000 whole cycles, brings the elapsed time to 0 and the count to 120000, and the loop stops. The result matches the present one after a single pass. In general I expect no more than five passes for any step: one to enter a phase, and at most four more for the remainder or for the last half blinks before the limit.

I considered capping `dt` instead, but that would lose time. The continuations of a limited blink would start late, and the header promises that an update passes as many phases as `dt` covers. Computing the final phase entirely in closed form is also possible, but it needs special handling for the initial state, for phases of length 0 and for the end. Keeping the loop for the remainder leaves those rules where they already are.

The elapsed time becomes a local `uint64_t` during the update, and the cycle length is summed in 64 bits, because four `uint32_t` times can exceed 32 bits together. In the long hold above, the sum is then 5000000000, so the hold ends and 1000000000 ms carry into the next phase. While the blinking goes on, the remainder is below `phaseLength`, so it fits back into `phaseElapsed`. The clamp on that store only guards a leftover after the end. The cycle sum also replaces the test of four separate times against 0, and this keeps the division safe, since a cycle of 0 has already returned.

For the count, `addHalfBlinks` stops at `kMaxHalfBlinks`. The constructor already clamps the limit to the same int32 maximum, so I use the one constant in both places. A limited blink can still reach its limit, because the ceiling is never below it. Endless blinking carries on with its phases once the count is full, and `getHalfBlinks()` then stays at the maximum.

The phase numbers 0 to 3 are read in `lengthOf`, in the counting and in the switch that computes `t`. Since the skip relies on two of them being holds, I name them in an enum with the same values, so `getPhase()` reports what it does today. The blend formulas themselves stay as they are.

Tests should compare one long step with the same time split into small steps, both endless and limited, and check phase, half blinks, leftover time and end colour. They should include a nonzero `fadedOutTime` on the first update, cycles in which some times are 0, a limit reached in the middle of a long step, and a negative `dt`. A step of the int32 maximum on a 1 ms cycle should return promptly with the count at its ceiling, and a hold longer than the int32 maximum should end when its time is up.

@@ -7,6 +7,34 @@
 #include "engine/scene/Sprite.h"
 
 namespace QV {
+
+namespace {
+
+// The phases of a cycle in the order they are passed: hold colorA, fade towards colorB, hold
+// colorB, fade back. getPhase() reports these numbers.
+enum BlinkPhase : int32_t { kHoldA = 0, kFadeToB = 1, kHoldB = 2, kFadeToA = 3 };
+constexpr int32_t kPhaseCount = 4;
+
+// The highest count of half blinks, and so the highest limit.
+constexpr int32_t kMaxHalfBlinks = std::numeric_limits<int32_t>::max();
+
+// count plus added, held at kMaxHalfBlinks: endless blinking goes on when the count is full.
+int32_t addHalfBlinks(int32_t count, uint64_t added) {
+    const uint64_t room = static_cast<uint64_t>(kMaxHalfBlinks - count);
+    return count + static_cast<int32_t>(std::min(added, room));
+}
+
+// How many whole cycles (cycle is their length, above 0) elapsed covers. With a limit above 0,
+// only as many as keep the count below it, so that the last phase is still entered by a step.
+uint64_t cyclesToSkip(uint64_t elapsed, uint64_t cycle, int32_t halfBlinks, int32_t limit) {
+    const uint64_t covered = elapsed / cycle;
+    if (limit <= 0) return covered;
+    // A whole cycle enters kHoldA and kHoldB once each: two half blinks.
+    const int32_t room = std::max<int32_t>(limit - 1 - halfBlinks, 0);
+    return std::min(covered, static_cast<uint64_t>(room / 2));
+}
+
+}  // namespace
 
 // halfBlinkLimit keeps its default of -1 when blinks is below 1. Otherwise it is computed as in
 // ModifierBlink: for example, blinks 2 with endOnA gives 4, and without endOnA gives 5.
@@ -22,42 +50,50 @@
       fadedOutTime(fadedOutTime) {
     if (blinks >= 1) {
         const int64_t limit = 2 * static_cast<int64_t>(blinks) + (endOnA ? 0 : 1);
-        halfBlinkLimit = static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
+        halfBlinkLimit = static_cast<int32_t>(std::min<int64_t>(limit, kMaxHalfBlinks));
     }
 }
 
 ModifierBlinkColor::~ModifierBlinkColor() { targets.clear(); }
 
-// Phase 0 holds colorA, 1 fades towards colorB, 2 holds colorB and 3 fades back. Any index above 2
-// gives the fade-out time.
+// Any value other than the first three phases gives the fade-out time.
 uint32_t ModifierBlinkColor::lengthOf(int32_t p) const {
     switch (p) {
-        case 0: return fadedOutTime;
-        case 1: return fadeInTime;
-        case 2: return fadedInTime;
+        case kHoldA: return fadedOutTime;
+        case kFadeToB: return fadeInTime;
+        case kHoldB: return fadedInTime;
         default: return fadeOutTime;
     }
 }
 
 int32_t ModifierBlinkColor::update(int32_t dt) {
+    // The length of a whole cycle; the sum of four uint32 times needs 64 bits.
+    const uint64_t cycle = static_cast<uint64_t>(fadeInTime) + fadeOutTime + fadedInTime + fadedOutTime;
     // All times 0 finishes at once, whether or not a blink count was given.
-    if (fadeInTime == 0 && fadeOutTime == 0 && fadedInTime == 0 && fadedOutTime == 0) {
+    if (cycle == 0) {
         finish();
         return dt;
     }
-    // A negative dt counts as 0, so the unsigned elapsed time never goes down.
-    phaseElapsed += static_cast<uint32_t>(std::max<int32_t>(dt, 0));
+    // A negative dt counts as 0, so the elapsed time never goes down. 64 bits keep the sum from
+    // wrapping in a very long phase.
+    uint64_t elapsed = phaseElapsed;
+    elapsed += static_cast<uint32_t>(std::max<int32_t>(dt, 0));
     const bool limited = halfBlinkLimit > 0;
-    // phaseLength starts at 0, so the first update leaves phase 0 at once and enters the fade in.
-    while (phaseElapsed >= phaseLength) {
-        const int32_t next = (phase + 1) % 4;
-        phaseElapsed -= phaseLength;
-        if (next == 0 || next == 2) ++halfBlinks;
-        phase = next;
-        phaseLength = lengthOf(next);
+    // phaseLength starts at 0, so the first update leaves kHoldA at once and enters the fade in.
+    while (elapsed >= phaseLength) {
+        elapsed -= phaseLength;
+        phase = (phase + 1) % kPhaseCount;
+        phaseLength = lengthOf(phase);
+        if (phase == kHoldA || phase == kHoldB) halfBlinks = addHalfBlinks(halfBlinks, 1);
         // The blinking ends on entering its last phase: what is left of dt goes on.
         if (limited && halfBlinks >= halfBlinkLimit) break;
+        // Whole cycles lead back to this same phase, so they are passed all at once.
+        const uint64_t cycles = cyclesToSkip(elapsed, cycle, halfBlinks, halfBlinkLimit);
+        elapsed -= cycles * cycle;
+        halfBlinks = addHalfBlinks(halfBlinks, 2 * cycles);
     }
+    // Below phaseLength while the blinking goes on; only a leftover after the end may be clamped.
+    phaseElapsed = static_cast<uint32_t>(std::min<uint64_t>(elapsed, std::numeric_limits<uint32_t>::max()));
     if (limited && halfBlinks >= halfBlinkLimit) {
         const uint32_t left = phaseElapsed;
         finish();
@@ -68,9 +104,9 @@
     // falling during the fade out. For example, 100 ms into a 400 ms fade out gives 0.75.
     float t = 0.0f;
     switch (phase) {
-        case 1: t = static_cast<float>(phaseElapsed) / static_cast<float>(phaseLength); break;
-        case 2: t = 1.0f; break;
-        case 3: t = 1.0f - static_cast<float>(phaseElapsed) / static_cast<float>(phaseLength); break;
+        case kFadeToB: t = static_cast<float>(phaseElapsed) / static_cast<float>(phaseLength); break;
+        case kHoldB: t = 1.0f; break;
+        case kFadeToA: t = 1.0f - static_cast<float>(phaseElapsed) / static_cast<float>(phaseLength); break;
         default: break;
     }
     // All four components are blended, but the sprites receive the colour through setColorRGB.
